The loading window lets its fill follow any easing curve, but only curves that stay between 0 and 100 percent behave properly. With one that overshoots, such as OutBack, the main screen opens well before the configured load time has passed. With one that dips first, such as InBack, the label shows a negative percentage. The window should hand over once the load time has elapsed, whatever the curve, and the percentage shown should stay between 0% and 100%. The default curve and a load time of zero or less should keep working as they do today.

Update adds the frame time to timer, divides by loadTime to get t, passes t through engine::EaseValue with the window's curve and multiplies the result by 100. That one number is then used for two things: SetProgress draws it, and the comparison value >= 100.0f decides whether Finish runs. The second use is only right if the eased value reaches 100 no earlier than the end of the fill. InOutSine, the default, meets that condition for practical purposes, so nothing looks wrong with the settings as they are.

curve is a public field of type engine::Ease, and the declaration of EaseValue says that it clamps its input to 0 to 1 but that the result may leave that range for Back and Elastic. With OutBack and a loadTime of 2 s, one second gives t = 0.5 and an eased value of about 1.088. The product is about 108.8, so the present lines write "108%" into the label and call Finish halfway through. In fact that curve first passes 100 at roughly 0.74 s. InBack fails in the other direction: at 0.5 s t is 0.25, the value is about -6.4, and because ProgressText rounds down, the label reads "-7%".

The cause is that the eased value is a position for drawing, while the end of the fill is a matter of time. So I want Finish to depend on t and the curve to affect only what is drawn. Clamping the value on its own would not be enough: 108.8 would become 100, the comparison would still hold, and the window would still close at the same early moment. Restricting curve to the well-behaved easings would take away a choice that the field's type offers, so I rule that out too.

The range belongs in SetProgress, because both the bar and the label are written there. The slider already clamps to its own range, which is why only the label can show an impossible number today and the two drift apart. Clamping once, before either is written, keeps them in step. I leave ProgressText alone: it is a public function with its own test cases, and its job is to format whatever value it is given.

Comparing t with exactly 1 has a drawback. Frame times are summed as floats, so a run of steps that should add up to 2 s may stop slightly short. The present comparison tolerates this, since InOutSine is so flat near its end that the result probably rounds to 1 a little early. A strict time test could therefore cost the default curve one extra frame. I treat the last ten-thousandth of loadTime as the end, which is 0.2 ms for a 2 s fill and far below the length of a frame.

When the time is up I draw 100 directly instead of asking the curve for its end point. A curve whose arithmetic came out a hair below 1 would otherwise leave "99%" on the label in the closing frame. Under the present comparison such a result would be worse, because t stays clamped at 1 inside EaseValue and the value would never reach 100. A loadTime of 0 or less still counts as a completed fill on the first update, and the division by zero is still avoided.

With the new rule, OutBack at one second shows a full bar and "100%", and the window stays open until the 2 s are over. InBack at 0.5 s shows an empty bar and "0%". InOutSine at 0.5 s still gives about 14% and at 1 s still gives 50%. An overshooting curve does sit at 100% for a while, but that is the honest drawing of such a curve on a bar with a fixed end. The opening comment says that reaching 100 calls Finish, which stops being true, so it has to be reworded.

Tests should step the window with OutBack past one second and check that it is still open and reads 100%, then step to the full time and check that it has closed. An InBack case should pin "0%" early in the fill. One run with the default curve, made of many small steps adding up to loadTime, should confirm that it still finishes on the last step, and a loadTime of 0 should finish on the first update.

@@ -1,11 +1,14 @@
 /*
  * Drives the loading bar and hands over to the main screen. Opening pauses play and writes the
  * label; Start then subscribes to StartLoad, whose handler only resets the timer and sets
- * isAction. From there Update turns elapsed time into a value from 0 to 100, and reaching 100
- * calls Finish. Bar and label are both written through SetProgress, so they stay in step.
+ * isAction. From there Update draws the elapsed time along the curve and calls Finish once
+ * loadTime has passed; the curve shapes the drawing only and has no say in when the fill ends.
+ * Bar and label are both written through SetProgress, which keeps them within 0 to 100 and in
+ * step.
  */
 #include "game/ui/panels/loading/UILoadPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,18 @@
 
 namespace {
 constexpr float kShineTime = 1.4f;  // seconds per pass, real time
+constexpr float kFull = 100.0f;     // the progress of a full bar
+// Summed frame times can stop a hair short of loadTime; this share of it is forgiven, so that
+// rounding does not cost another frame.
+constexpr float kEndSlack = 1e-4f;
+
+// The share of the fill time that has passed; exactly 1 once the fill is over.
+// A loadTime of 0 or less completes the fill on the first update and avoids a division by zero.
+float FillShare(float elapsed, float loadTime) {
+  if (loadTime <= 0.0f) return 1.0f;
+  const float share = elapsed / loadTime;
+  return share >= 1.0f - kEndSlack ? 1.0f : share;
+}
 }
 
 UILoadPanel* UILoadPanel::OpenPanel() {
@@ -96,19 +111,22 @@
 }
 
 void UILoadPanel::SetProgress(float value) {
-  if (engine::ui::Slider* s = process.Get()) s->SetValue(value, false);
-  if (engine::ui::Text* t = processT.Get()) t->SetText(ProgressText(value));
+  // Back and Elastic curves leave the range on their way. The slider would clamp by itself but
+  // the label would not, so both get the clamped value.
+  const float shown = std::clamp(value, 0.0f, kFull);
+  if (engine::ui::Slider* s = process.Get()) s->SetValue(shown, false);
+  if (engine::ui::Text* t = processT.Get()) t->SetText(ProgressText(shown));
 }
 
 void UILoadPanel::Update() {
   if (!isAction || IsClose) return;
   timer += GetScene().GetTime().deltaTime;
-  // A loadTime of 0 or less completes the fill on the first update and avoids a division by zero.
   // With 2 s and InOutSine, 0.5 s gives t = 0.25 and about 14%, while 1 s gives 50%.
-  const float t = loadTime > 0.0f ? timer / loadTime : 1.0f;
-  const float value = engine::EaseValue(curve, t) * 100.0f;
-  SetProgress(value);
-  if (value >= 100.0f) Finish();
+  const float t = FillShare(timer, loadTime);
+  const bool done = t >= 1.0f;
+  SetProgress(done ? kFull : engine::EaseValue(curve, t) * kFull);
+  // Time ends the fill, not the drawn value: OutBack passes 100 long before loadTime is over.
+  if (done) Finish();
 }
 
 void UILoadPanel::Finish() {
